The sheet of object pictures that DUOPLAY_SHOTS saves is hard to use. Pictures carry no names, so a bad one can't be traced to its file. Their order is whatever the directory listing gives, and rows that run past the bottom of the frame are lost. Pictures wider than 400 pixels are left out. I'd like every picture in the findobjects folder on the sheet, whole and in file name order, with its file name beside it, using further numbered images when one is full. The first image should stay findobjects-sheet.png. The existing load checks must stay.

EveryPictureOfTheGameLoads does two jobs. It checks that each file in the findobjects folder loads without a placeholder, and it lays the pictures out on the frame so that a person can look at them when DUOPLAY_SHOTS is set. The first job is sound. The second is weak, because the layout is a bare loop over x, y and rowH that never considers who reads the result.

The plainest gap is naming. The loop draws tex and nothing else, so someone who spots a wrong drawing on the sheet has to open files one by one to learn which it is. The file name is already at hand, since the LoadTexture call builds its path from it. Graphics::RenderText gives a text as a Texture, so a label can be drawn with the same DrawTexture call as the picture.

The second gap is the bottom edge. The loop wraps when x + tex->width passes 1270, but nothing compares y with the frame height of 720. Take a picture 300 wide and 300 high that lands at x = 10, y = 500. Today it is drawn down to y = 800, so its last 80 rows fall outside the frame, and any row after it starts lower still. The test passes all the same, because the only checks are on loading and on the error count.

The third gap is the skip for tex->width > 400. Its comment says that the level shots draw those pictures, which is a fair reason not to give them full size here, but it leaves the sheet incomplete. It also weakens the test slightly. Graphics.h says that an SVG's pixels may be made only when something first reads or draws them, so a skipped wide picture may have been opened here without ever being decoded. Drawing it shrunk closes both holes.

Order matters too. directory_iterator promises no particular order, so the same folder can give differently arranged sheets on two machines, and comparing an old sheet with a new one becomes guesswork. I collect the entries into a vector and sort them before the loop. Keeping them as directory_entry means that the f.path() uses in the load and placeholder checks stay as they are.

I considered keeping the layout inline and adding the label and the page turn to it. That would put about twenty lines of cell arithmetic in the middle of a test whose point is the load checks. A small Sheet class next to the fixture holds the position, the row height and the page number, and the test body is left with one Add call per picture. The class stays in this file's anonymous namespace, since nothing else needs it.

Another option is to shrink everything until it fits on one image. I reject it because small objects would become unreadable as the folder grows, and the scale would shift whenever a picture is added. Pages keep anything that already fits at its true size. Only a picture wider than 400, or one too tall for a page together with its label, is scaled, and the scale is the same in both directions so that its shape is kept.

With the new layout, the 300 by 300 picture at y = 500 behaves differently. Suppose its label is 18 pixels high. The cell is then 318 high and would end at 818, past the limit of 710, so the current page is saved, the frame is cleared and the picture is drawn at 10, 10 on the next page. A picture of 2560 by 720, which is skipped today, gets the scale 400 / 2560 = 0.15625 and appears as 400 by 112.5 with its name beneath it.

The edge cases are mostly about not looping or wasting space. A row wraps only when x_ is already past the left gap, so an unusually wide label at the start of a row can't produce an empty row. A page turns only when y_ is past the top gap, so no blank page is saved. The cell width is the larger of the picture and its label, which stops a long file name under a small icon from running into its neighbour. Without a font, RenderText gives a 0 by 0 texture that draws nothing, and the layout still works.

Saving now happens in two places, the level shots and the sheet, and both need the DUOPLAY_SHOTS lookup. I move it into one free function, SavePicture, which writes the frame as it stands. Shot still renders a frame first and then calls it, so the level images keep their names and contents. The sheet must not go through Shot, because RenderFrame clears the frame and would wipe the layout.

The first page keeps the name findobjects-sheet.png, so anyone who opens that file today still finds it. Later pages become findobjects-sheet-2.png and so on. One small consequence is that a run needing fewer pages than an earlier one leaves the old higher-numbered files in the directory. I accept that, because deleting files from a directory the user chose would be worse.

On the checks, the placeholder expectation, the count above 20 and the zero error count all stay. The error count is read after the loop, so it now also covers whatever decoding the wide pictures logs and the making of the labels. The level tests already draw wide pictures and interface text under the same expectation, so this should hold wherever they pass, though a machine without the font is worth keeping in mind.

I don't add an expectation on the number of pages. It depends on the picture sizes and on font metrics, so it would break whenever somebody adds an object, without pointing to a fault. What the test should pin down is that every file loads and draws without an error, and it does that with or without DUOPLAY_SHOTS. The comment at the top of the file speaks of a single sheet, so it has to change to mention several sheets and the names.

@@ -1,15 +1,76 @@
 // Draws find the objects headless: every picture of the game loads, and the telling moments of
 // a level (its start, scrolled to the far right, the win) draw. With DUOPLAY_SHOTS=<dir> each
-// moment is also saved as a PNG for a person to look at, with a sheet of the object pictures.
+// moment is also saved as a PNG for a person to look at, with sheets of the game's pictures,
+// each over its file name.
 #include "FindScenario.h"
 
 #include "engine/render/Graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace findtest {
 namespace {
+
+// Saves the frame as it stands, when DUOPLAY_SHOTS asks for the pictures.
+void SavePicture(const std::string& name) {
+  if (const char* dir = std::getenv("DUOPLAY_SHOTS")) {
+    EXPECT_TRUE(eng::Graphics::SavePNG(std::string(dir) + "/" + name + ".png"));
+  }
+}
+
+// Pictures in rows on the frame, each over its label, on as many pages as they need. The first
+// page is saved under the sheet's name, the later ones with "-2", "-3" and so on after it.
+class Sheet {
+ public:
+  explicit Sheet(std::string name) : name_(std::move(name)) { Clear(); }
+
+  void Add(const eng::Texture& tex, const std::string& label) {
+    const auto text = eng::Graphics::RenderText(label, 14, eng::Color::Hex(0x2D2A32));
+    const float textW = float(text->width), textH = float(text->height);
+    // A picture too large for its place is shrunk, not left out or cut.
+    const float scale =
+        std::min({1.0f, kMaxWidth / tex.width, (kBottom - kGap - textH) / tex.height});
+    const float w = tex.width * scale, h = tex.height * scale;
+    const float cellW = std::max(w, textW), cellH = h + textH;
+    if (x_ > kGap && x_ + cellW > kRight) {
+      x_ = kGap;
+      y_ += rowH_ + kGap;
+      rowH_ = 0;
+    }
+    if (y_ > kGap && y_ + cellH > kBottom) {
+      SavePage();
+      ++page_;
+      Clear();
+    }
+    eng::Graphics::DrawTexture(tex, {x_, y_, w, h});
+    eng::Graphics::DrawTexture(*text, {x_, y_ + h, textW, textH});
+    x_ += cellW + kGap;
+    rowH_ = std::max(rowH_, cellH);
+  }
+  void SavePage() const {
+    SavePicture(page_ == 1 ? name_ : name_ + "-" + std::to_string(page_));
+  }
+
+ private:
+  static constexpr float kGap = 10, kMaxWidth = 400;
+  static constexpr float kRight = eng::Graphics::kWidth - kGap;
+  static constexpr float kBottom = eng::Graphics::kHeight - kGap;
+
+  void Clear() {
+    eng::Graphics::ClearColor(eng::Color::Hex(0xFFF8E1));
+    x_ = y_ = kGap;
+    rowH_ = 0;
+  }
+
+  std::string name_;
+  int page_ = 1;
+  float x_ = kGap, y_ = kGap, rowH_ = 0;
+};
 
 class FindScreens : public FindScenario {
  protected:
@@ -19,9 +80,7 @@
   }
   static void Shot(const std::string& name) {
     eng::Graphics::RenderFrame();
-    if (const char* dir = std::getenv("DUOPLAY_SHOTS")) {
-      EXPECT_TRUE(eng::Graphics::SavePNG(std::string(dir) + "/" + name + ".png"));
-    }
+    SavePicture(name);
   }
   static int Errors() { return static_cast<int>(play::LogLines("error").size()); }
 };
@@ -30,29 +89,21 @@
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(eng::Graphics::AssetRoot()) / "findobjects";
   ASSERT_TRUE(fs::is_directory(dir));
-  eng::Graphics::ClearColor(eng::Color::Hex(0xFFF8E1));
-  float x = 10, y = 10, rowH = 0;
+  // By name, so the sheets come out the same on every machine.
+  std::vector<fs::directory_entry> files(fs::directory_iterator(dir), fs::directory_iterator{});
+  std::sort(files.begin(), files.end());
+  Sheet sheet("findobjects-sheet");
   int pictures = 0;
-  for (const auto& f : fs::directory_iterator(dir)) {
+  for (const auto& f : files) {
     auto tex = eng::Graphics::LoadTexture("findobjects/" + f.path().filename().string());
     ASSERT_TRUE(tex);
     EXPECT_FALSE(tex->placeholder) << f.path();
     ++pictures;
-    if (tex->width > 400) continue;  // the wide pictures are drawn by the level shots
-    if (x + tex->width > 1270) {
-      x = 10;
-      y += rowH + 10;
-      rowH = 0;
-    }
-    eng::Graphics::DrawTexture(*tex, {x, y, float(tex->width), float(tex->height)});
-    x += tex->width + 10;
-    rowH = std::max(rowH, float(tex->height));
+    sheet.Add(*tex, f.path().filename().string());
   }
   EXPECT_GT(pictures, 20);
   EXPECT_EQ(Errors(), 0);
-  if (const char* out = std::getenv("DUOPLAY_SHOTS")) {
-    EXPECT_TRUE(eng::Graphics::SavePNG(std::string(out) + "/findobjects-sheet.png"));
-  }
+  sheet.SavePage();
 }
 
 // The pictures the README shows: level 1 as it starts, dragged to the far right after a find,
